In the main window tests, boardShown and gridHeld each spell out the same walk over the board to turn it into text. Their results are compared with each other, so a slip in one copy would look like a fault in the game. Define the layout of that text in one place for both functions. The strings they return must stay the same.

boardShown and gridHeld both produce the board as text, and they do it with the same nested loop: level from 6 down to 0, column from 0 to 6, one symbol per cell and a newline after each row. The only real difference is where the cell value comes from. boardShown asks shownAt(column, level), while gridHeld reads form.match().lauta_ with the level index first and the column index second. The comment about the 56 characters and the index 6 * 8 + c sits inside boardShown, although it is just as true of gridHeld. If somebody changes the order or the bounds in one loop and not the other, the two texts stop matching for a reason that has nothing to do with the game.

I move the walk into a small function template, boardRows, beside the other file-level helpers, and let the caller supply the character for each column and level. The layout comment moves with it. boardShown and gridHeld then say only how they obtain a cell. boardRows takes characters rather than cell values because symbol belongs to the fixture, and this way the helper depends on nothing from the fixture. A template parameter is enough for the callback, since both callers pass a lambda directly and nothing needs to store it. I could compare the picture with the grid cell by cell instead, but then a failing test would no longer print two whole boards side by side, which is the most useful thing about these strings.

Take a board whose only piece is the first player's, in column 3 at level 0. Today both functions return six rows of seven dots followed by "...T..." and a newline, with the T at index 6 * 8 + 3, which is 51. With boardRows the first call is for column 0 at level 6 and the last for column 6 at level 0, so the T lands at index 51 again. If the picture shows something unrecognised in that cell, shownAt gives -1 and symbol turns it into '?'. That still happens inside boardShown's lambda, so the odd cell remains visible in the text.

The argument order needs care. boardRows passes column first and level second, as shownAt expects, whereas lauta_ is indexed by level first. The lambda in gridHeld therefore has to keep the indices in their present order, because swapping them would transpose the grid text. boardShown stays const and gridHeld stays non-const, so their callers are unaffected.

The comment just below gridHeld describes another text of the same shape as boardShown. I leave that one building its own rows, since it probably serves as an expected value, and an expectation is worth more when it does not come from the loop it checks. No new test is needed for a helper like this. What should pin the layout is a comparison with a board written out literally, and the existing tests probably have some, which I still have to check.

@@ -85,6 +85,22 @@
 // Removes every '&', so "&Kyllä" compares as "Kyllä". A doubled "&&" would vanish entirely rather
 // than leave one '&'.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The board as rows from the top, with each cell's character taken from symbolAt(column, level).
+template <typename SymbolAt>
+std::string boardRows(SymbolAt symbolAt)
+{
+    // Seven rows from level 6 down to 0, each seven symbols and a newline: 56 characters. The
+    // bottom row's column c is therefore at index 6 * 8 + c, as the tests use when they replace a
+    // single cell.
+    std::string rows;
+    for (int level = 6; level >= 0; --level) {
+        for (int column = 0; column < 7; ++column)
+            rows += symbolAt(column, level);
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A label's text drawn as the label draws it, but unclipped, must leave no ink outside the
 // label's box: no word cut at the right, no wrapped line lost below, no glyph cut at an edge.
@@ -198,30 +214,17 @@
     // compared strings.
     static char symbol(int value) { return value == 0 ? '.' : value == 1 ? 'T' : value == 2 ? 'V' : '?'; }
 
-    // The board as rows from the top, as the picture shows it and as the grid holds it.
+    // The board in the layout of boardRows, as the picture shows it and as the grid holds it.
     std::string boardShown() const
     {
-        // Seven rows from level 6 down to 0, each seven symbols and a newline: 56 characters. The
-        // bottom row's column c is therefore at index 6 * 8 + c, as the tests use when they
-        // replace a single cell.
-        std::string rows;
-        for (int level = 6; level >= 0; --level) {
-            for (int column = 0; column < 7; ++column)
-                rows += symbol(shownAt(column, level));
-            rows += '\n';
-        }
-        return rows;
+        return boardRows([this](int column, int level) { return symbol(shownAt(column, level)); });
     }
 
     std::string gridHeld()
     {
-        std::string rows;
-        for (int level = 6; level >= 0; --level) {
-            for (int column = 0; column < 7; ++column)
-                rows += symbol(form.match().lauta_[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)]);
-            rows += '\n';
-        }
-        return rows;
+        return boardRows([this](int column, int level) {
+            return symbol(form.match().lauta_[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)]);
+        });
     }
 
     // Same shape as boardShown: seven rows of seven characters, each ended by a newline.
